When memory runs out while a message from the channel is being taken into the inbox, the loss is handled badly. A payload that cannot be copied vanishes without being counted as dropped, and a failure to queue the event lets an exception escape into the NATS client's thread. Such a message should count as an inbox drop like one past the bounds, and the relay should carry on.

`Receive` has two steps that can run out of memory, and neither ends well. The first is `event.data.assign`, whose `catch` destroys the message and returns. `inboxDrops` is untouched and the loop is not woken, so the message is lost silently, while one refused by the bounds is counted and wakes the loop. The second is `s->inbox.push_back`, which stands outside the `try`. A deque can allocate a new block there, and a `std::bad_alloc` would leave a callback that the C client invoked on its own thread, which most likely terminates the process. Besides, `inboxMessages` and `inboxBytes` are raised before the push, so even if something caught the exception, both would count an event that the inbox does not hold.

I want both failures to end where a full inbox already ends: one more in `inboxDrops`, and a wake. A small helper, `DropLocked`, does those two things, because two paths now need them. For the copy I keep the `try` where it is and only remember that it failed. Counting inside that `catch` would mean taking `s->mu` and checking `s->stop` a second time, whereas the lines below already do both. The flag then joins the bounds check. One `try` around the whole function would be shorter, but it would blur which failures need the lock and whether the message has been destroyed yet.

For the push, I move the two counters after it, so they change only once the event is in the deque. `push_back` takes `std::move(event)`, so the payload size has to be read beforehand, into `bytes`. A failed `push_back` at the end of a deque leaves the deque as it was, so nothing needs to be undone.

Take a 100-byte broadcast whose `assign` throws while `inboxDrops` is 0. Today it stays 0 and nothing wakes the loop; with the new lines it becomes 1 and the loop is woken. Now take a 200-byte message arriving with `inboxMessages` at 10 and `inboxBytes` at 1000, where `push_back` throws. Today the counters read 11 and 1200 as the exception leaves the callback. Afterwards they stay at 10 and 1000, `inboxDrops` goes up by one, and the callback returns normally.

A payload longer than `maxSize` is a separate case: it never enters the `try`, so the copy does not count as failed and the message still goes in as an empty event for the loop to count as malformed. After `stop`, a failed copy is not counted, just as other messages are not. A test should call `OnMessage` with an allocator that fails on demand, once in the copy and once in the push, and check the drop count and both inbox counters. Its payload should be long enough that the string has to allocate, and the push case needs a deque whose current block is full. A following normal message should still arrive.

@@ -51,32 +51,46 @@
   return {process != nullptr ? ParseProcess(process).value_or(0) : 0, 0, 0};
 }
 
+// Counts a message that the inbox did not take; the loop wakes to learn of it.
+void DropLocked(TShared* s) {
+  ++s->inboxDrops;
+  s->WakeLocked();
+}
+
 // Takes a message into the inbox as an event of this kind, within the inbox's bounds. One
-// longer than maxSize is copied as nothing at all: the loop counts it as malformed.
+// longer than maxSize is copied as nothing at all: the loop counts it as malformed. One that
+// there is no memory for is dropped and counted, as one past the bounds is.
 void Receive(natsMsg* msg, void* closure, size_t maxSize, TClusterEvent::Kind kind) {
   TShared* s = Of(closure);
   const int length = natsMsg_GetDataLength(msg);
   TClusterEvent event{kind, {}, StampOf(msg, kind)};
+  bool copied = true;
   if (length > 0 && static_cast<size_t>(length) <= maxSize) {
     try {
       event.data.assign(natsMsg_GetData(msg), static_cast<size_t>(length));
     } catch (const std::exception&) {
-      natsMsg_Destroy(msg);
-      return;
+      copied = false;
     }
   }
   natsMsg_Destroy(msg);
   std::lock_guard lock(s->mu);
   if (s->stop) return;
-  if (s->inboxMessages >= TClusterClient::kInboxMessages ||
-      s->inboxBytes + event.data.size() > TClusterClient::kInboxBytes) {
-    ++s->inboxDrops;
-    s->WakeLocked();
+  const size_t bytes = event.data.size();
+  if (!copied || s->inboxMessages >= TClusterClient::kInboxMessages ||
+      s->inboxBytes + bytes > TClusterClient::kInboxBytes) {
+    DropLocked(s);
     return;
   }
+  // The client is C: no exception may reach it. The counters follow the push, so that they
+  // hold for what is in the inbox even when it fails.
+  try {
+    s->inbox.push_back(std::move(event));
+  } catch (const std::exception&) {
+    DropLocked(s);
+    return;
+  }
   ++s->inboxMessages;
-  s->inboxBytes += event.data.size();
-  s->inbox.push_back(std::move(event));
+  s->inboxBytes += bytes;
   s->WakeLocked();
 }
 
